A contact restored from the bin comes back as a stranger. Deleting a contact leaves its identity in the file beside the address book, but restoring it gives the contact a fresh UID, and sync and exchange match contacts by UID. A restored contact should return under the UID it had when it left, provided the identity file still holds that UID. It must not take a UID that another contact in the book now uses, for example after a rename. If a contact with the same name already exists, restoring should treat identities as it does today.

Today `restore` hands `keptContact(item)` straight to `save`. The bin keeps only a contact's stored fields, and the UID is not one of them, so the contact reaches `save` with an empty `uid`. There the UID is `contact.uid` if set, else `keptUid`, which comes from a contact being replaced, else `newRecordUid()`. After a delete nobody of that name is left to replace, so the last branch applies and the contact becomes a new one for anything that matches by UID.

The old UID is usually still available. `remove` rewrites the address file but does not touch the identity file. The comment in `save` also says that entries of replaced records stay until the next write. An identity entry names its record by the stored first and last name, exactly as the book held them, and the bin keeps those same stored texts. Looking them up with `ids.uidOf` therefore finds the UID for as long as the entry survives.

I want that lookup in `restore` and not in `save`. `save` cannot tell a contact from the bin from one typed into the form, and its rule that a given `contact.uid` wins is already what I need. `restore` only has to fill in `uid` when that is safe. Another option is to keep identity entries alive for as long as the bin holds the contact. That would make every save read the bin, and it would go against the identity file's rule that entries of vanished records are left out at its next write. I accept that a later save can still end the old UID's life.

Safety comes down to two checks against the live book, which I put in a helper called `returningUid`. The first is whether a contact with the same name exists. In that case `save` either refuses or replaces it and keeps its identity, and a filled-in `uid` would override that. The second is whether some live contact already holds the UID. A rename causes this, because the renamed contact takes the UID along while the old version goes to the bin. In either case the helper returns an empty text, and `save` decides as it does now.

Take a contact "John Smith" with UID `zarn-1`, deleted and then restored with no save in between. Under the present lines `contact.uid` and `keptUid` are both empty, so it gets a new random UID. With the change the lookup returns `zarn-1`, the scan finds neither that name nor that UID in the book, and `save` writes the contact with `zarn-1`. Now suppose "John Smith" was instead renamed to "Jon Smith" and the old version is restored. The lookup again returns `zarn-1`, but the scan meets "Jon Smith" holding it, so the restored contact gets a fresh UID, just as today.

Failures need no new error path. If the address file cannot be read, the helper gives no UID, and `save` reads the file again and reports the problem. An unreadable identity file probably yields an empty index, and `save` already refuses to go on in that case. The book is scanned only when a UID was found, and the scan stops at the first conflict, so a restore costs at most one extra pass over the book plus one more read of the identity file.

One limit is timing. The lookup runs before `save` takes the folder lock, so another program could add a contact of the same name in between, and the restored UID would then win over that contact's. I cannot hold the lock across the call, because `save` acquires its own and would probably wait on mine. The window is short, and `Overwrite::Refused` still refuses the name.

Tests should pin down that delete then restore keeps the UID, that restoring the old version after a rename leaves two contacts with different UIDs, and that restoring over a contact of the same name keeps the live contact's UID. Since `restore` now depends on old entries outliving their records, I also state that in comments in `save` and `remove`, so that nobody tidies those entries away too early.

@@ -286,7 +286,8 @@
     // The identity goes first: should the contact's own write fail, the new
     // entry names no record and is ignored. Entries of records gone since
     // their last write are left out; those of the records this save replaces
-    // stay until the next write, so a failed save leaves them their UIDs.
+    // stay until the next write, so a failed save leaves them their UIDs and
+    // restore() can find the UID of a contact that went to the bin.
     const QString uid = !contact.uid.isEmpty() ? contact.uid : !keptUid.isEmpty() ? keptUid : newRecordUid();
     if (Status idWritten = idFile.add(ids, names, {identityEntry(record, encipher(uid))}); !idWritten.ok()) {
         bin.settle(idWritten);
@@ -335,6 +336,31 @@
 
 namespace {
 
+// The UID a contact kept in the bin had in the book, for its way back.
+// Empty when it cannot have it again: the identity file names it no more,
+// another contact holds it now (a rename took it along), or a contact with
+// the same name is there, whose own identity counts. A book that cannot be
+// read gives none either; the save that follows reports why.
+QString returningUid(const QString& dataPath, const RecordIdIndex& ids, const BinItem& item,
+                     const ContactName& name)
+{
+    // The bin keeps the stored texts unchanged, so they still name the entry.
+    const QString uid = ids.uidOf(item.fields.value(FirstName).text, item.fields.value(LastName).text);
+    if (uid.isEmpty())
+        return QString();
+    bool taken = false;
+    // The walk ends at the first contact that stands in the way.
+    const ReadResult read = scanRecordsUntil(dataPath, AddressBook::kFieldCount, [&](qsizetype, const FieldView* r) {
+        if (isMarker(r))
+            return true;
+        taken = hasName(r, name) || AddressBook::uidOf(ids, r) == uid;
+        return !taken;
+    });
+    if (taken || !read.error.isEmpty())
+        return QString();
+    return uid;
+}
+
 Contact keptContact(const BinItem& item)
 {
     QList<FieldView> views;
@@ -348,7 +374,11 @@
 AddressBook::WriteResult AddressBook::restore(const BinItem& item, SortKey key, const Encipher& encipher,
                                               Overwrite overwrite) const
 {
-    return save(keptContact(item), key, encipher, overwrite);
+    Contact contact = keptContact(item);
+    // Left empty when the old UID is gone or taken: save() then chooses the
+    // identity as for any other contact.
+    contact.uid = returningUid(m_dataPath, identities(), item, {contact.firstName, contact.lastName});
+    return save(contact, key, encipher, overwrite);
 }
 
 QString AddressBook::binLabel(const BinItem& item)
@@ -386,6 +416,9 @@
     if (Status kept = bin.keep(BinKind::Contact, false, removed, result.binId); !kept.ok())
         return {std::move(kept)};
     const QList<Record> head = keepsPlaceholder ? QList<Record>{} : QList<Record>{placeholder()};
+    // The identity file is left alone: the entry of a removed contact stays
+    // there until a later save leaves it out, and until then restore() can
+    // give the contact its UID back.
     EditResult edit = image.rewrite(m_dataPath, m_tempPath, same, RecordEdit::drop(), head);
     bin.settle(edit.status);
     result.status = edit.status;
